A channel's delta readout loses its unit when the unit follows the number without a blank. A current text of "12.34%" gives a bare number, although "12.34 V" keeps its " V". For hexadecimal texts, the attached characters also widen the padding of the result. The delta readout should keep an attached unit, so the user can still tell what the difference is measured in.

deltaReadoutText parses both texts, forms the difference and appends current.substr(blank), where blank comes from firstBlankPosition(current). That treats everything before the first blank as the number. If the unit is attached, it lies before that position, so it is neither printed nor copied. The hexadecimal branch has the same assumption in digits: it takes blank - 2 as the digit count, so every attached character adds one digit of padding. The function is meant to answer in the current text's notation and with its unit, and here it does neither fully.

Take "12.34%" against "10.00%" with absDelta true. parseReadoutNumber should read both, since it probably accepts characters after the digits. The delta is 2.34, blank is 6, and the result today is " 2.34". With the new lines the number ends at position 5, so the result is " 2.34%". For "0x10h" against "0x04h", blank is 5, so digits is 3 and the result is " 0x00c". The number really ends at 4, so digits becomes 2 and the result is " 0x0ch".

I add a file-local helper, numberEndPosition, instead of changing the existing functions. firstBlankPosition has a clear contract that its tests pin, and parseReadoutNumber is called with three arguments by tests, so an extra output would mean changing a shared declaration. Scanning only for digits and a point would be simpler, but it would take the exponent of "1.5e3" for a unit. Using std::from_chars for the end avoids that, and it also leaves the e of "12.34eV" to the unit, because no exponent digits follow. The helper is called only after both texts have parsed, so it needs no failure result of its own.

Commas need care. std::from_chars stops at the comma in "1,234.5 V", and copying from there would put ",234.5 V" behind the difference. The helper therefore skips any further digits, points and commas before it reports the end, so these texts give what they give today. I leave the reading of commas as a number alone, because that is a separate question about parsing. When nothing but the number precedes the blank, the new position equals the old one, so "12.34 V" keeps its result. If something is attached and more text follows a blank, both are kept.

Tests should pin the two examples above, the percent case with absDelta false, which gives " 12.34%", and a text with a blank before its unit. "1,234.5 V" deserves a case too, to show that no leftover digits are appended. The existing expectation that "17" against "20" gives " -3" still holds, because the number fills the whole text. A caller sees only two differences: attached characters now appear in the delta, and a hexadecimal delta is no longer padded for them. No declaration changes.

@@ -191,22 +191,49 @@
     return false;
 }
 
+namespace {
+
+// Where the number at the start of a readout text ends and its unit begins: 5 for "12.34%" as well
+// as for "12.34 V", and 4 for the hexadecimal "0x10h". The text must have parsed as a number.
+size_t numberEndPosition(const std::string& text, bool isHex) {
+    const char* const begin = text.data();
+    const char* const last = begin + firstBlankPosition(text);
+    const char* end = begin;
+    if (isHex) {
+        uint32_t hex = 0;
+        end = std::from_chars(begin + 2, last, hex, 16).ptr;
+    } else {
+        const char* first = begin;
+        if (last - first >= 2 && first[0] == '0' && (first[1] == 'z' || first[1] == 'Z')) first += 2;
+        if (first != last && *first == '+') ++first;
+        double value = 0.0;
+        end = std::from_chars(first, last, value).ptr;
+    }
+    // The rest of a number with commas is no unit: "1,234.5 V" ends at 7, not at the comma.
+    while (end != last && ((*end >= '0' && *end <= '9') || *end == '.' || *end == ',')) ++end;
+    return size_t(end - begin);
+}
+
+}  // namespace
+
+// The unit is kept whether or not a blank precedes it: "12.34%" less "10.00%" gives " 2.34%".
 std::optional<std::string> deltaReadoutText(const std::string& current, const std::string& reference, bool absDelta) {
     int32_t ignored = 0;
     double dr = 0.0, ds = 0.0;
     if (!parseReadoutNumber(reference, ignored, dr) || !parseReadoutNumber(current, ignored, ds)) return std::nullopt;
     const double delta = absDelta ? ds - dr : ds;
-    const size_t blank = firstBlankPosition(current);
+    const bool isHex = current.size() >= 2 && current[0] == '0' && (current[1] == 'x' || current[1] == 'X');
+    const size_t numberEnd = numberEndPosition(current, isHex);
     std::string number;
-    if (current.size() >= 2 && current[0] == '0' && (current[1] == 'x' || current[1] == 'X')) {
+    if (isHex) {
         // Repeats the current text's digit count as a minimum width: 0x0010 less 0x0004 gives
         // 0x000c, while a negative difference spreads to eight digits.
-        const int digits = int(std::min<size_t>(blank >= 2 ? blank - 2 : 0, 16));
+        const int digits = int(std::min<size_t>(numberEnd - 2, 16));
         number = stringPrintf("0x%.*x", digits, uint32_t(doubleToInt32(delta)));
     } else if (const int32_t decimals = countDecimals(current); decimals > 0) {
         number = stringPrintf("%.*lf", int(std::min(decimals, 20)), delta);
     } else {
         number = stringPrintf("%d", doubleToInt32(delta));
     }
-    return " " + number + current.substr(blank);
-}
+    return " " + number + current.substr(numberEnd);
+}
